When memory runs out while `dump` is putting its document together, some of what was already built is never freed. The amplifier's "bridge" array can be lost, and so can the document's own members while they are being reordered, or the printed JSON text while it is being copied. Whichever step fails, everything built up to then should be released. The order of the members, the text of both output forms and the logged messages must stay as they are. Placing the extra members should also stop taking the whole top level apart once for each of them.

`Document` parses the writer's text into a cJSON tree and then adds one or two members to it: "amplifier" after "model_name" and, when stored scenes are given, "sceneNames" after "sceneName". The result is right as long as every allocation succeeds. The weakness is in the failure paths, where several cJSON items are held only by raw pointers.

The clearest case is in `Amplifier`. `bridge` is a plain `cJSON *`, and it reaches the object only through the final `cJSON_AddItemToObject`. If anything fails before that call, or if the call itself cannot copy the key, the failure branch deletes `o` and returns `nullptr`. Nothing deletes `bridge`, because it was never a child of `o`.

Take a `live.bridge` of 1, 0, 0, 0 and let the third `cJSON_CreateNumber` return null. Under the present lines, `cJSON_AddItemToArray` gets a null item and returns false, so `ok` becomes false. The final step is then skipped and `o` is deleted, while the array and its first two numbers stay allocated. Under the new lines `bridge` is a `JsonPtr`, so leaving the function frees the array with both numbers, and `o.reset()` frees the object.

The second case is in `AddAfter`. It detaches every top-level member and keeps the pointers in a `std::vector<cJSON *>`. If `push_back` has to grow and throws `std::bad_alloc`, the vector releases only its own storage. The members already detached belong to no tree by then, so neither the vector nor `doc` frees them. With three members and a failure at the third `push_back`, all three are out of the tree and lost.

The third case is in `DumpJson`. The buffer from `cJSON_Print` is copied into a `std::string` before `cJSON_free` runs, and if that copy throws, the buffer leaks. All three cases share one cause: there is a stretch of code in which an allocated object has no owner while something else can still fail.

I could patch each spot separately, with a `cJSON_Delete(bridge)` in the failure branch and a `reserve` before the detach loop. That would work, but the next item somebody adds would need the same care again. It would also leave `AddAfter` in its roundabout shape, in which a temporary holder object exists only to give the item a key and every added member takes the whole top level apart. I prefer to make ownership explicit and let that simplify the placement as well.

The comment on `AddAfter` says that cJSON cannot insert into objects and that version 1.7.15 refuses `cJSON_InsertItemInArray` anywhere but at the ends, so a direct insertion is not available. Appending is always possible, however. If I create an empty root and move the parsed members into it in order, the right place for "amplifier" is the end of the new root at the moment when "model_name" has just arrived. A plain `cJSON_AddItemToObject` then gives the item both its key and its position, and the holder object is no longer needed.

So `AddMembers` takes the document and a list of `Addition` values, each with the key it follows, its own key and an owned item. A member is detached from `doc` and appended to `root` in two consecutive calls, and neither call allocates for an existing item. At any point where something can fail, each member is therefore in one of two owned trees. The small helper `HandOver` releases a `JsonPtr` only after cJSON has accepted the item, and otherwise frees it.

The order has to stay identical. For a top level of "model_name", "gains", "sceneName", the present code first relinks three members to place "amplifier" and then four to place "sceneNames". The result is "model_name", "amplifier", "gains", "sceneName", "sceneNames". The new code moves the three members once, appends each addition as its predecessor arrives, and ends with the same five members in the same order.

Two details of the present placement need to survive. Only the first member with the matching key receives the item, and this still holds because the moved-from `item` is null afterwards and the condition tests it. When no member matches, the item goes last and the call succeeds. The loop after the move does that, and with both predecessors absent "amplifier" still comes before "sceneNames", because the list is in that order.

A null item needs care, since null now also means that an item has already been placed. A failed `Amplifier` must make the dump fail instead of silently leaving the member out. `AddMembers` therefore checks all items before it moves anything, which matches the present rule that a null item makes `AddAfter` return false. A partly filled name list is caught by `ok` in `Document` before `AddMembers` is called at all.

If `AddMembers` fails halfway, `doc` may already have lost some of its members to `root`, which is then destroyed. That is acceptable because the only reaction in `Document` is to log and reset `doc`, as it does now. I state this in the comment so that nobody later treats the document as untouched after a failure. The log text itself does not change.

The exception behaviour stays as well. A `std::bad_alloc` from a standard container still leaves these functions as an exception, and I do not turn it into an empty result, because that would be a separate decision about the interface. The difference is that unwinding now frees the trees and the printed text. The session code calls `DumpJson` and `DumpText` either with the scenes or with `nullptr`, and both signatures stay as they are.

A test should pin the order of the top-level keys with and without scenes, because that is what the rewrite could most easily disturb. For the failure paths, `cJSON_InitHooks` can install an allocator that counts its blocks and fails at the nth request. Running `DumpJson` with n rising until it succeeds should give an empty result and zero outstanding blocks each time before that. The profile writer probably allocates through cJSON too, so the first values of n may fail there, which still has to give an empty result.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kx::cli {
@@ -24,51 +25,58 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Adds `item` under `key` right after the member `after` (at the end when
-// there is none). cJSON has no insertion into objects, and Debian's 1.7.15
-// refuses cJSON_InsertItemInArray anywhere but at the ends, so the members
-// are linked again in the new order.
-bool AddAfter(cJSON *object, const char *after, const char *key, cJSON *item)
-{
-    // `owned` holds the item so that every early return frees it; a null item, such as a failed
-    // Amplifier(), makes this return false.
-    JsonPtr owned(item, cJSON_Delete);
-    JsonPtr holder(cJSON_CreateObject(), cJSON_Delete);
-    // Adding it to an object is what gives an item its key.
-    if (!owned || !holder || !cJSON_AddItemToObject(holder.get(), key, owned.get()))
+// A member to add to the top level: `item` under `key`, right after the first member keyed
+// `after`, or at the end when there is none.
+struct Addition {
+    const char *after;
+    const char *key;
+    JsonPtr item;
+};
+
+// Appends `item` to `object` under `key`. Ownership passes on only once cJSON has taken the item;
+// otherwise it is freed here.
+bool HandOver(cJSON *object, const char *key, JsonPtr item)
+{
+    if (!item || !cJSON_AddItemToObject(object, key, item.get()))
         return false;
-    // Detaching leaves the item keyed but unlinked, so `holder` is deleted empty; the release
-    // hands ownership on to `object`.
-    cJSON_DetachItemViaPointer(holder.get(), item);
-    (void)owned.release();
-    // Every member is detached and then appended again in the same order; appending through the
-    // array call leaves each member's key as it was.
-    std::vector<cJSON *> members;
-    while (object->child)
-        members.push_back(cJSON_DetachItemViaPointer(object, object->child));
-    bool placed = false;
-    for (cJSON *m : members) {
-        cJSON_AddItemToArray(object, m);  // keeps the member's key
-        // Only the first top-level member keyed `after` gets the item; nested objects are not
-        // searched.
-        if (!placed && m->string && std::string_view(m->string) == after) {
-            cJSON_AddItemToArray(object, item);
-            placed = true;
-        }
-    }
-    // With no member keyed `after`, the item goes last and the call still succeeds.
-    if (!placed)
-        cJSON_AddItemToArray(object, item);
+    (void)item.release();
     return true;
 }
 
+// cJSON has no insertion into objects, and Debian's 1.7.15 refuses cJSON_InsertItemInArray
+// anywhere but at the ends, so the members move in order to a new root and each addition is
+// appended as soon as its predecessor has arrived. An addition without an item, such as a failed
+// Amplifier(), makes this return false. After a failure `doc` may lack members.
+bool AddMembers(JsonPtr &doc, std::vector<Addition> additions)
+{
+    JsonPtr root(cJSON_CreateObject(), cJSON_Delete);
+    bool ok = root != nullptr;
+    for (const Addition &a : additions)
+        ok = ok && a.item;
+    while (ok && doc->child) {
+        // Nothing between these two calls can fail, so a member always has an owner.
+        cJSON *m = cJSON_DetachItemViaPointer(doc.get(), doc->child);
+        cJSON_AddItemToArray(root.get(), m);  // keeps the member's key
+        for (Addition &a : additions)
+            if (a.item && m->string && std::string_view(m->string) == a.after)
+                ok = ok && HandOver(root.get(), a.key, std::move(a.item));
+    }
+    // An item still here found no predecessor.
+    for (Addition &a : additions)
+        if (a.item)
+            ok = ok && HandOver(root.get(), a.key, std::move(a.item));
+    if (ok)
+        doc = std::move(root);
+    return ok;
+}
+
 // Each value goes in as a double, so switches appear as numbers such as 0 or 1; on any allocation
-// failure the partial object is deleted and nullptr returned.
-cJSON *Amplifier(const ParameterSet &live)
-{
-    cJSON *o = cJSON_CreateObject();
+// failure the partial object is deleted and the result is empty.
+JsonPtr Amplifier(const ParameterSet &live)
+{
+    JsonPtr o(cJSON_CreateObject(), cJSON_Delete);
     bool ok = o != nullptr;
-    auto add = [&](const char *key, double v) { ok = ok && cJSON_AddNumberToObject(o, key, v); };
+    auto add = [&](const char *key, double v) { ok = ok && cJSON_AddNumberToObject(o.get(), key, v); };
     add("model", live.model);
     add("mainVersion", live.mainVersion);
     add("slaveVersion", live.slaveVersion);
@@ -77,14 +85,12 @@
     add("remote1On", live.remote1On);
     add("remote2On", live.remote2On);
     add("impedance", live.impedance);
-    cJSON *bridge = cJSON_CreateArray();
+    JsonPtr bridge(cJSON_CreateArray(), cJSON_Delete);
     for (uint8_t b : live.bridge)
-        ok = ok && bridge && cJSON_AddItemToArray(bridge, cJSON_CreateNumber(b));
-    ok = ok && bridge && cJSON_AddItemToObject(o, "bridge", bridge);
-    if (!ok) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
+        ok = ok && bridge && cJSON_AddItemToArray(bridge.get(), cJSON_CreateNumber(b));
+    ok = ok && HandOver(o.get(), "bridge", std::move(bridge));
+    if (!ok)
+        o.reset();
     return o;
 }
 
@@ -98,16 +104,17 @@
         KX_LOG("dump: the document could not be built\n");
         return doc;
     }
-    bool ok = AddAfter(doc.get(), "model_name", "amplifier", Amplifier(live));
+    std::vector<Addition> additions;
+    additions.push_back({"model_name", "amplifier", Amplifier(live)});
+    bool ok = true;
     if (scenes) {
-        cJSON *names = cJSON_CreateArray();
+        JsonPtr names(cJSON_CreateArray(), cJSON_Delete);
         for (const std::string &name : scenes->names)
-            ok = ok && names && cJSON_AddItemToArray(names, cJSON_CreateString(name.c_str()));
-        // AddAfter runs before `ok` is tested, so it always takes ownership of `names` and frees
-        // it even when an earlier step failed.
-        ok = AddAfter(doc.get(), "sceneName", "sceneNames", names) && ok;
-    }
-    if (!ok) {
+            ok = ok && names && cJSON_AddItemToArray(names.get(), cJSON_CreateString(name.c_str()));
+        additions.push_back({"sceneName", "sceneNames", std::move(names)});
+    }
+    // `ok` is false here when the list of names is incomplete.
+    if (!ok || !AddMembers(doc, std::move(additions))) {
         KX_LOG("dump: the document could not be built: out of memory\n");
         doc.reset();
     }
@@ -200,14 +207,12 @@
 std::optional<std::string> DumpJson(const ParameterSet &live, const StoredScenes *scenes)
 {
     const JsonPtr doc = Document(live, scenes);
-    // cJSON_Print allocates, so the text is copied and released with cJSON_free; a failed print
-    // gives nullopt.
-    char *text = doc ? cJSON_Print(doc.get()) : nullptr;
+    // cJSON_Print allocates, so the text is owned until it has been copied; a failed print gives
+    // nullopt.
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(doc ? cJSON_Print(doc.get()) : nullptr, cJSON_free);
     if (!text)
         return std::nullopt;
-    std::string out(text);
-    cJSON_free(text);
-    return out + "\n";
+    return std::string(text.get()) + "\n";
 }
 
 std::optional<std::string> DumpText(const ParameterSet &live, const StoredScenes *scenes)
